The WorkPane tests repeat the same lookups over and over: how to reach the queue's list, how to wait until it has a given number of rows, how to build a key message. The repetition hides what each test checks, and results are compared piecemeal. ClearsTheListWithTheQueue even takes the queue's changes away from the pane while it waits, so it can pass without the list ever having had rows.

Please remove this repetition without losing a check. Clearing should start from a list that shows its five rows, and ShowsOneListAtATime should cover all three tabs.

The tests of TheWorkPane nearly all deal with one window, the list of the queue, and each of them spells out pane.queue().window() to get it. The expression stands in choose, in press and in most test bodies, and ShowsTheQueueWhenItHasChanged alone has it four times. Around it, the same small constructions come back again and again. I want each of them once in the fixture, so that a test body says only what happens and what is expected.

The most frequent construction is the wait. Five tests call pumpUntil with a lambda that compares rows(pane.queue().window()) with a number, and only the number differs: 3 in four of them and 1000 in DrawsManyChangesOnce. A queueList() accessor and a waitForRows(count) helper cover all five. waitForRows still goes through pumpUntil, so messages are dispatched exactly as they are now.

The sixth wait, in ClearsTheListWithTheQueue, is different, and it is a real weakness. Its condition is queue.takeChanges().isAll or a row count of 0. takeChanges() hands out what has changed since the last call, and the pane needs those same changes to know what to draw. So the test's own condition takes them away from the code that it is meant to test.

With the example of that test, add(5), cancelAll() and clearDone() run before any message is dispatched. Rows have come and gone, so isAll is probably true at the first evaluation, and pumpUntil then returns without dispatching anything. The list has probably not shown a row by then, because the pane draws changes soon rather than at once. rows(...) gives 0 and the check passes, but it would also pass if the pane never cleared its list.

Under the new lines the same test adds five transfers and waits until the list has 5 rows. Only then does it cancel and clear, and it waits for 0 rows without touching the queue's changes. The count has to go from 5 to 0 by the pane's own work. I keep the final EXPECT_EQ on the row count, although the wait already implies it, because it states the expectation and no check should go.

This relies on clearDone(), or the cancelAll() before it, telling the pane through the changed event. The fixture connects that event to pane.queueChanged(), and the program needs the same notice to clear its list, so I take it as probably given. If the notice were missing, the test would block in pumpUntil instead of failing with a message. The other waits for a row count already have that property, so this is no new kind of failure.

Reading a cell is the next repetition. The state column is read with static_cast<int>(QueueColumn::state), while the name column is read with a bare 0. A helper queueText(row, column) takes the enumerator and does the cast in one place, so the bare 0 becomes QueueColumn::name, which has the value 0 as the first enumerator. The existing cell function stays, because it serves any list, and the new helper calls it.

The expectations on transfer states are also scattered. After Del, one line checks that row 1 is cancelled and another that two rows are waiting, and the reader has to combine them to see that rows 0 and 2 are untouched. I prefer a states() helper that returns the state of every transfer in order, compared with ElementsAre. The file already has a using declaration for that matcher.

For the Del test, the present lines see cancelled for row 1 and a waiting count of 2. The new line expects waiting, cancelled, waiting. With three transfers both say the same, so nothing is loosened, but a failure now shows the whole queue. The Enter test correspondingly expects cancelled, waiting, cancelled, which is what row 1 waiting and two cancelled rows amount to.

In the menu test the second expectation becomes slightly stricter. Today it looks at row 1 only after the cancel entry is chosen, so a menu that cancelled every transfer would pass. Comparing all three states pins down that rows 0 and 2 still wait. This follows from the test's own setup: only row 1 is selected, and all three rows wait just before. The local variable list goes, since openMenu can ask queueList() itself.

The press helper always aims at the queue's list, which is why KeepsKeysFromTheSides builds its own MSG and changes its fields between the checks. To know what a check sends there, one has to follow the earlier assignments. If press takes the window as its first parameter, the three cases become Del on the protocol list, Del on the frame and F5 on the protocol list, each in one line. The message still has the same window, WM_KEYDOWN and key as before.

I considered a second overload of press that keeps the queue as its default target. It would save one argument in two tests, but it would leave two ways to send a key, and the explicit window makes those tests clearer. I also considered one helper that adds transfers and waits for them together. The Enter and menu tests change the queue between the two steps, and I do not want to alter that order, so add and waitForRows stay separate.

ShowsOneListAtATime needs three visibility checks to describe one tab, and so it tries only the protocol tab. A lambda that collects the tabs whose list is visible turns this into a single comparison, and a loop can then show protocol, reports and queue in turn. For protocol the result must be exactly that one tab, which equals the three present checks. The other two cases follow from what show(Tab) is for. At the start I still check only that the queue is visible, as today.

What has to hold afterwards is that every earlier expectation is still there in the same or a stricter form. The counting in DrawsManyChangesOnce needs particular care: it depends on the subclass being installed after the first drawing, so the order of wait, UpdateWindow and SetWindowSubclass stays as it is and only the way to the window changes. No header needs to change, because the helpers use only what WorkPane and TransferQueue already declare.

@@ -112,6 +112,11 @@
     queue.add(std::vector<Transfer>(count, {Direction::download, {"/x", 5, {}}, "C:\\x", {}, {}, 5}));
   }
   [[nodiscard]] static LRESULT rows(HWND list) { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+  [[nodiscard]] HWND queueList() const { return pane.queue().window(); }
+  // The list follows the queue by messages, which this dispatches until the list has so many rows.
+  void waitForRows(LRESULT count) const {
+    pumpUntil([&] { return rows(queueList()) == count; });
+  }
   [[nodiscard]] static std::wstring cell(HWND list, int row, int column) {
     wchar_t words[256] = L"";
     LVITEMW item{};
@@ -123,14 +128,25 @@
     return words;
   }
 
+  // What the queue's list shows.
+  [[nodiscard]] std::wstring queueText(int row, QueueColumn column) const {
+    return cell(queueList(), row, static_cast<int>(column));
+  }
+  // Of all transfers in the queue, in their order.
+  [[nodiscard]] std::vector<TransferState> states() const {
+    std::vector<TransferState> all;
+    for (std::size_t row = 0; row < queue.list().size(); ++row) all.push_back(queue.list()[row].state);
+    return all;
+  }
+
   void choose(WPARAM row) const {
     LVITEMW item{};
     item.state = item.stateMask = LVIS_SELECTED;
-    SendMessageW(pane.queue().window(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-  }
-  bool press(WPARAM key) {
+    SendMessageW(queueList(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+  bool press(HWND window, WPARAM key) {
     MSG message{};
-    message.hwnd = pane.queue().window();
+    message.hwnd = window;
     message.message = WM_KEYDOWN;
     message.wParam = key;
     // takeKey returns whether the pane kept the key for itself.
@@ -159,29 +175,29 @@
   wanted.front() = usual.front();
   EXPECT_EQ(pane.queue().widths(), wanted);
   // 250 at 96 dots per inch is 500 actual pixels at 192.
-  EXPECT_EQ(SendMessageW(pane.queue().window(), LVM_GETCOLUMNWIDTH, kQueueColumns - 1, 0), 500);
+  EXPECT_EQ(SendMessageW(queueList(), LVM_GETCOLUMNWIDTH, kQueueColumns - 1, 0), 500);
 }
 
 TEST_F(TheWorkPane, ShowsTheQueueWhenItHasChanged) {
   add(3);
-  pumpUntil([&] { return rows(pane.queue().window()) == 3; });
-  EXPECT_EQ(cell(pane.queue().window(), 0, 0), L"x");
-  EXPECT_EQ(cell(pane.queue().window(), 0, static_cast<int>(QueueColumn::state)), L"Waiting");
+  waitForRows(3);
+  EXPECT_EQ(queueText(0, QueueColumn::name), L"x");
+  EXPECT_EQ(queueText(0, QueueColumn::state), L"Waiting");
   queue.cancel(1);
   // The cell is read without pumping, so the list shows the new state as soon as cancel returns.
-  EXPECT_EQ(cell(pane.queue().window(), 1, static_cast<int>(QueueColumn::state)), L"Cancelled");
+  EXPECT_EQ(queueText(1, QueueColumn::state), L"Cancelled");
 }
 
 // Each change had a drawing of its own.
 TEST_F(TheWorkPane, DrawsManyChangesOnce) {
   add(1000);
-  pumpUntil([&] { return rows(pane.queue().window()) == 1000; });
-  UpdateWindow(pane.queue().window());
+  waitForRows(1000);
+  UpdateWindow(queueList());
   // It is static so that the subclass procedure, which captures nothing, can count into it.
   static int redrawn;
   redrawn = 0;
   SetWindowSubclass(
-      pane.queue().window(),
+      queueList(),
       [](HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) -> LRESULT {
         if (message == LVM_REDRAWITEMS || message == LVM_SETITEMCOUNT) ++redrawn;
         return DefSubclassProc(list, message, wParam, lParam);
@@ -198,32 +214,34 @@
 
 TEST_F(TheWorkPane, ClearsTheListWithTheQueue) {
   add(5);
+  // The list has to have rows first, or there is nothing to clear.
+  waitForRows(5);
   queue.cancelAll();
   queue.clearDone();
-  pumpUntil([&] { return queue.takeChanges().isAll || rows(pane.queue().window()) == 0; });
-  EXPECT_EQ(rows(pane.queue().window()), 0);
+  waitForRows(0);
+  EXPECT_EQ(rows(queueList()), 0);
 }
 
 TEST_F(TheWorkPane, CancelsWhatIsSelectedByDel) {
   add(3);
-  pumpUntil([&] { return rows(pane.queue().window()) == 3; });
+  waitForRows(3);
   choose(1);
   // Del cancels row 1, the selected waiting row, and leaves the other two waiting.
-  EXPECT_TRUE(press(VK_DELETE));
-  EXPECT_EQ(queue.list()[1].state, TransferState::cancelled);
-  EXPECT_EQ(queue.list().count(TransferState::waiting), 2U);
+  EXPECT_TRUE(press(queueList(), VK_DELETE));
+  EXPECT_THAT(states(),
+              ElementsAre(TransferState::waiting, TransferState::cancelled, TransferState::waiting));
 }
 
 // All that had failed was tried again, or nothing.
 TEST_F(TheWorkPane, TriesWhatIsSelectedAgainByEnter) {
   add(3);
   queue.cancelAll();
-  pumpUntil([&] { return rows(pane.queue().window()) == 3; });
+  waitForRows(3);
   choose(1);
   // Enter retries only row 1, the selected cancelled row.
-  EXPECT_TRUE(press(VK_RETURN));
-  EXPECT_EQ(queue.list()[1].state, TransferState::waiting);
-  EXPECT_EQ(queue.list().count(TransferState::cancelled), 2U);
+  EXPECT_TRUE(press(queueList(), VK_RETURN));
+  EXPECT_THAT(states(),
+              ElementsAre(TransferState::cancelled, TransferState::waiting, TransferState::cancelled));
 }
 
 TEST_F(TheWorkPane, OffersInAMenuWhatCanBeDoneWithWhatIsSelected) {
@@ -231,10 +249,9 @@
   constexpr int kCancelEntry = 2;
   add(3);
   queue.cancel(1);
-  pumpUntil([&] { return rows(pane.queue().window()) == 3; });
+  waitForRows(3);
   choose(1);
-  const HWND list = pane.queue().window();
-  const auto openMenu = [list] { pressMenuKey(list); };
+  const auto openMenu = [this] { pressMenuKey(queueList()); };
   ShownMenu::open(openMenu, [&](const ShownMenu& menu) {
     EXPECT_TRUE(menu.isEnabled(kRetryEntry));
     // For the cancelled row, retry is offered and cancel is not; after r all three rows wait, and
@@ -242,36 +259,41 @@
     EXPECT_FALSE(menu.isEnabled(kCancelEntry)) << "it is cancelled";
     menu.press(L'r');
   });
-  EXPECT_EQ(queue.list().count(TransferState::waiting), 3U);
+  EXPECT_THAT(states(),
+              ElementsAre(TransferState::waiting, TransferState::waiting, TransferState::waiting));
   ShownMenu::open(openMenu, [&](const ShownMenu& menu) {
     EXPECT_FALSE(menu.isEnabled(kRetryEntry));
     menu.press(L'c');
   });
-  EXPECT_EQ(queue.list()[1].state, TransferState::cancelled);
+  EXPECT_THAT(states(),
+              ElementsAre(TransferState::waiting, TransferState::cancelled, TransferState::waiting));
 }
 
 // Del in the queue asked whether to delete what was selected on the server.
 TEST_F(TheWorkPane, KeepsKeysFromTheSides) {
-  MSG key{};
-  key.message = WM_KEYDOWN;
-  key.wParam = VK_DELETE;
-  key.hwnd = pane.protocol().window();
   // Del on the protocol list is kept by the pane so it cannot reach the sides; the pane does not
   // keep Del on the frame or F5 on the protocol list.
-  EXPECT_TRUE(pane.takeKey(key));
-  key.hwnd = frame;
-  EXPECT_FALSE(pane.takeKey(key));
-  key.hwnd = pane.protocol().window();
-  key.wParam = VK_F5;
-  EXPECT_FALSE(pane.takeKey(key));
+  EXPECT_TRUE(press(pane.protocol().window(), VK_DELETE));
+  EXPECT_FALSE(press(frame, VK_DELETE));
+  EXPECT_FALSE(press(pane.protocol().window(), VK_F5));
 }
 
 TEST_F(TheWorkPane, ShowsOneListAtATime) {
-  EXPECT_TRUE(IsWindowVisible(pane.queue().window()));
-  pane.show(WorkPane::Tab::protocol);
-  EXPECT_FALSE(IsWindowVisible(pane.queue().window()));
-  EXPECT_FALSE(IsWindowVisible(pane.reports().window()));
-  EXPECT_TRUE(IsWindowVisible(pane.protocol().window()));
+  using Tab = WorkPane::Tab;
+  // The tabs whose lists are visible.
+  const auto shown = [this] {
+    std::vector<Tab> tabs;
+    if (IsWindowVisible(queueList()) != FALSE) tabs.push_back(Tab::queue);
+    if (IsWindowVisible(pane.reports().window()) != FALSE) tabs.push_back(Tab::reports);
+    if (IsWindowVisible(pane.protocol().window()) != FALSE) tabs.push_back(Tab::protocol);
+    return tabs;
+  };
+  EXPECT_TRUE(IsWindowVisible(queueList()));
+  // The queue comes last, so that it has to come back after it was hidden.
+  for (const Tab tab : {Tab::protocol, Tab::reports, Tab::queue}) {
+    pane.show(tab);
+    EXPECT_THAT(shown(), ElementsAre(tab));
+  }
 }
 
 TEST_F(TheWorkPane, KeepsTheLastLinesOnly) {
